Reference tables may be keyed by an int, a string or an enumeration, but the table tests load only int and string keys. A regression in enumeration keys would therefore go unnoticed. Extend the tests with a table keyed by UnLockType names. They should pin down that letter case does not matter, that a later row for the same member replaces the earlier one in its place, and that an unknown name or a missing key column ends up under the default member without an error line from the loader.

LoadByTable in D2TableMgr is a template over the key type, and ConvertKey has three branches: int, std::string and enumerations. The maps that ClearTables empties cover two of them, because RefShop and RefUnits are keyed by int and RefLanguage by std::string. None of these row classes has an enumeration key, so loading them never instantiates the third branch. A mistake there could go unnoticed until someone writes the first table of that kind.

The enumeration branch also has behaviour of its own that is worth fixing in a test. It calls EnumFromName and ignores the result, so an unknown name leaves the value-initialised member, which is None for UnLockType. A missing key column gives the same member, because LoadByTable then passes a null cell. Neither path writes an error line. GetEnum treats the same bad name differently: it returns the default but also logs it. A reader could easily assume that the loader reports a bad key too.

To reach the branch I need a row class whose map is keyed by an enumeration. I add a small one to the test's anonymous namespace, called RefPrice, with the key column Type and one int field, Cost. It has the shape of the real row classes: a static cacheMap, GetFirstKeyName, and a LoadByLine that calls the base first and then reads its cell. UnLockType is a suitable key because its three members already have names registered for EnumFromName, so no other file has to change.

I considered giving RefProbe the map and the extra field instead. Its LoadByLine would then have to read a column that other tests probably leave out of their rows, and a missing field logs an error line that would disturb their expected output. A separate class avoids that. I also keep RefPrice from reading Type through GetEnum. If it did, the error for a bad name would come from the cell reader, and the test could no longer show that key conversion itself is silent.

The main input has four rows whose Type cells are task, GOLD, Diamond and Task with a leading blank, with costs 5, 300, 7 and 9. The parser keys rows by the raw first cell, so these are four distinct rows and parsed.size() is 4. LoadByTable then converts the trimmed cells to Task, Gold, None and Task. The fourth row replaces the first in place, so the map enumerates as Task, Gold, None, with Task holding cost 9 and line 6. Gold holds 300 and line 4, and None holds 7 and line 5. The present tests contain no such table, so nothing checks any of these values today.

The second input has only the columns Cost and X, with one row of 4 and 1. There is no Type cell, so the key is None and the stored cost is 4. I clear the map between the two loads, because a None entry left over from Diamond would make it unclear which row the check is looking at. After both loads the list of error lines must still be empty, which covers the unknown name and the missing column together.

I compare the key order as member names rather than as enum values. A scoped enumeration has no readable form in a failure message by default, while a list such as Task, Gold, None explains itself. For the end line I check only the part that carries the count, cnt:3. The table name in that line is derived from the type name of a class in an anonymous namespace, and this test has no reason to depend on how that is spelled.

The new map is static like the others, so it would outlive a test unless something clears it. ClearTables is the place for that, next to the three existing calls. SingletonRegistry::DestroyAll cannot do it, because RefDataMgr knows nothing of a class that exists only in the tests. I also include OrderedMap.h directly, since the test file now names that template itself instead of only using maps declared elsewhere.

@@ -19,6 +19,7 @@
 #include "engine/core/SystemLanguage.h"
 #include "engine/log/Log.h"
 #include "game/frame/D2TableMgr.h"
+#include "game/frame/OrderedMap.h"
 #include "game/frame/RefDataMgr.h"
 #include "game/frame/RefLanguage.h"
 #include "game/frame/RefShop.h"
@@ -29,6 +30,21 @@
 using fw::LogLevel;
 
 namespace {
+
+// A row class keyed by an enumeration, which none of the game's own tables is.
+class RefPrice : public RefBase {
+  public:
+    int Cost = 0;
+    static inline OrderedMap<UnLockType, std::shared_ptr<RefPrice>> cacheMap;
+
+    std::string GetFirstKeyName() const override { return "Type"; }
+    // Leaves the Type cell alone: GetEnum would log a bad name, and the test wants to see what the
+    // key conversion does by itself.
+    void LoadByLine(const Row& row, int rowLine) override {
+        RefBase::LoadByLine(row, rowLine);
+        Cost = GetInt("Cost");
+    }
+};
 
 // A row class with one field of every cell type.
 class RefProbe : public RefBase {
@@ -42,6 +58,7 @@
     RefShop::cacheMap.clear();
     RefUnits::cacheMap.clear();
     RefLanguage::cacheMap.clear();
+    RefPrice::cacheMap.clear();
     // Assigned directly, because going through CurLang would log the change and announce it to
     // listeners.
     RefLanguage::curLang = fw::SystemLanguage::English;
@@ -344,6 +361,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "表\"RefUnits\"：第3行第UnitsID列数据填写错误: "));
 }
 
+TEST_F(TableTest, LoadByTableTakesEnumNamesAsKeys) {
+    // "task" and " Task" are different texts but the same member, so the last row replaces the
+    // first in its place. "Diamond" is no member and goes under the default one.
+    D2Table parsed = D2TableMgr::LoadTableByText(
+        "price", "Note\nType\tCost\ntask\t5\nGOLD\t300\nDiamond\t7\n Task\t9\n", 2, 3);
+    ASSERT_EQ(parsed.size(), 4u);
+    ASSERT_TRUE(D2TableMgr::LoadByTable(RefPrice::cacheMap, parsed));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "end !!! cnt:3"));
+
+    // Compared as names, which read better than raw enum values when the check fails.
+    std::vector<std::string> keys;
+    for (const auto& [k, row] : RefPrice::cacheMap) keys.emplace_back(EnumToName(k));
+    ASSERT_EQ(keys, (std::vector<std::string>{"Task", "Gold", "None"}));
+    EXPECT_EQ((*RefPrice::cacheMap.Find(UnLockType::Task))->Cost, 9);
+    EXPECT_EQ((*RefPrice::cacheMap.Find(UnLockType::Task))->line, 6);
+    EXPECT_EQ((*RefPrice::cacheMap.Find(UnLockType::Gold))->Cost, 300);
+    EXPECT_EQ((*RefPrice::cacheMap.Find(UnLockType::Gold))->line, 4);
+    EXPECT_EQ((*RefPrice::cacheMap.Find(UnLockType::None))->Cost, 7);
+    EXPECT_EQ((*RefPrice::cacheMap.Find(UnLockType::None))->line, 5);
+
+    // Without the key column the row goes under the default member too.
+    RefPrice::cacheMap.clear();
+    D2TableMgr::LoadByTable(RefPrice::cacheMap,
+                            D2TableMgr::LoadTableByText("price", "Note\nCost\tX\n4\t1\n", 2, 3));
+    ASSERT_TRUE(RefPrice::cacheMap.Find(UnLockType::None));
+    EXPECT_EQ((*RefPrice::cacheMap.Find(UnLockType::None))->Cost, 4);
+    // Neither the unknown name nor the missing column is reported by the loader.
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
 TEST_F(TableTest, InitBasicLoadsShopThenUnitsAndSurvivesAMissingFile) {
     // The units file is left out on purpose, to show that its failure does not undo the shop table
     // loaded before it.
